The layout tests check the tempo stream with one event only, where a planar and an event-by-event layout look the same, and they do not check controller streams at all. Please cover a tempo stream with two events and a channel that has controller events, both as stored bytes and as parsed. A mistake in either layout would make the player misread existing songs.

The tempo check that ends with channel 0 starting at offset 22 uses a single tempo event. With a count of 1, every plane is one byte long, so field k of the event sits at offset k whether the stream is planar or stored event by event. The tempo stream is also the odd one out, because SongImage.h says that it keeps each four-byte tempo whole between the delta planes and the signature planes. One event cannot show that either.

Two events separate the possibilities. I take 500000 microseconds at tick 0 and 428571 at tick 600. The single-event image would look the same under both layouts, whereas here the delta planes must read 0, 0x58, 0, 0x02, 0, 0, since 600 is 0x0258. The two tempos must follow as 20 A1 07 00 and 1B 8A 06 00. If the tempo were split into planes like the other values, the second byte of that group would be 1B instead of A1. The signature planes then start at 7 * 2 = 14 bytes into the stream, and channel 0 starts at 12 + 20 = 32.

For the second tempo event I check only the delta and the tempo. The header describes value planes in general as differences, but it does not say clearly whether that applies to the numerator, denominator and extra planes of the tempo stream. The first event has the same stored value either way, so reading its 3, 4 and 8 back still pins where those planes begin without asserting something I would be guessing.

The plane-length checks that end with the bend stream say nothing about controllers. I give controller 1 two events and controller 7 one event, on a channel with one note, because a channel without notes stores only its empty note stream. Leaving controllers 2 to 6 empty is deliberate: each must still take its four-byte count, and a parser that skipped them would find controller 7 in the wrong place. Values 100 and 90 are stored as 100 and 246, the second being -10 modulo 256, and tick 300 gives 44 and 1 in the two low delta planes.

The offsets follow by addition. The note event occupies bytes 16 to 20, the program and bend counts take eight more, and the count of controller 1 lies at 29 with its data at 33. Its eight data bytes and five zero counts put the count of controller 7 at 61 and its data at 65. The next channel's count is then at 69, so its note data pointer must be 73. I prefer comparing stored bytes as well as parsed fields, since a builder and a parser that shared the same mistake would agree with each other. Both cases fit as separate tests, so the existing checks stay as they are, and no helper is needed beyond `bytes` and `ImageBuilder`.

@@ -42,6 +42,28 @@
     EXPECT_EQ(song.tempo.count, 1u);
     EXPECT_EQ(song.tempo.microsecondsPerQuarter(0), 428571u);
     EXPECT_EQ(song.channels[0].notes.data, image.data() + 22 + 4);  // channel 0 starts at offset 22
+}
+
+// With one event a planar stream looks like an interleaved one, so this takes two.
+TEST(SongImage, TempoStreamKeepsEachTempoWhole)
+{
+    ImageBuilder b;
+    b.tempo(0, 500000, 3, 4, 8).tempo(600, 428571);
+    std::vector<uint8_t> image = b.build();
+    const std::vector<uint8_t> expected = {
+        0, 0x58, 0, 0x02, 0, 0,                          // delta planes, 600 is 0x0258
+        0x20, 0xA1, 0x07, 0x00, 0x1B, 0x8A, 0x06, 0x00,  // 500000, then 428571
+    };
+    EXPECT_EQ(bytes(image, 12, expected.size()), expected);
+
+    SongImage song;
+    ASSERT_TRUE(song.parse(image.data()));
+    EXPECT_EQ(song.tempo.delta(1), 600u);
+    EXPECT_EQ(song.tempo.microsecondsPerQuarter(1), 428571u);
+    EXPECT_EQ(song.tempo.numerator(0), 3u);
+    EXPECT_EQ(song.tempo.denominator(0), 4u);
+    EXPECT_EQ(song.tempo.signatureExtra(0), 8u);
+    EXPECT_EQ(song.channels[0].notes.data, image.data() + 32 + 4);  // two events of 10 bytes
 }
 
 // Seven note events whose stored differences wrap around modulo 256.
@@ -113,6 +135,30 @@
     EXPECT_EQ(c.programs.value(0, 4), 1u);  // difference of program 4 from 3
     EXPECT_EQ(c.bends.delta(2), 7u);
     EXPECT_EQ(c.bends.value(1, 0), 64u);
+}
+
+TEST(SongImage, ControllerStreamsFollowInOrder)
+{
+    ImageBuilder b;
+    b.note(0, 0, 60, 100);
+    b.controller(0, 1, 0, 100).controller(0, 1, 300, 90).controller(0, 7, 5, 64);
+    std::vector<uint8_t> image = b.build();
+    // The note event ends at 21 and the empty program and bend streams at 29. Tick 300 is 44 and
+    // 1 in the low planes, and 90 after 100 is stored as 246.
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 44, 0, 1, 0, 0, 100, 246};
+    EXPECT_EQ(bytes(image, 29, expected.size()), expected);
+
+    SongImage song;
+    ASSERT_TRUE(song.parse(image.data()));
+    const ChannelStreams& c = song.channels[0];
+    EXPECT_EQ(c.controllers[0].data, image.data() + 33);
+    EXPECT_EQ(c.controllers[0].delta(1), 300u);
+    EXPECT_EQ(c.controllers[0].value(0, 1), 246u);
+    // Controllers 2 to 6 are a zero count each, so controller 7's count lies at 41 + 5 * 4 = 61.
+    EXPECT_EQ(c.controllers[6].count, 1u);
+    EXPECT_EQ(c.controllers[6].data, image.data() + 65);
+    EXPECT_EQ(c.controllers[6].value(0, 0), 64u);
+    EXPECT_EQ(song.channels[1].notes.data, image.data() + 73);
 }
 
 TEST(SongImage, BlockSizeLimits)
